The rules for the two item formats of TStringList are repeated across its methods. Names, ValueFromIndex and IndexOfName each search for the '=' themselves, and SetValue spells it out once more. SetCommaText handles blanks, commas, quotes and the trailing empty item in nested loops over one shared position, and its limit for blanks is also written out separately in the quoting check. A change to either format therefore has to be made in several places that can drift apart. Please state each rule once and make comma text reading easy to follow. Results and exceptions must stay exactly as they are.

TStringList understands two small formats: items of the form name=value, and comma text. I want each rule of these formats to have one definition that the methods share. The list already gives the right answers, so this is a rewrite of structure, and the main risk is changing a result by accident.

For name=value, Names and ValueFromIndex both fetch the item, find the first '=', and return an empty text when there is none. They differ only in which side of the '=' they return. IndexOfName repeats the same search before it compares the name with SameText, and SetValue writes the same '=' as a string literal. That makes four places that have to agree on one character and on the meaning of its first occurrence.

For comma text, the limit "at or below a blank, compared as unsigned char" appears three times: in IsSkippable, in NeedsQuotes, and inverted in the loop of SetCommaText that reads an unquoted item. The last two belong together, because an item that contains a character which ends an unquoted item must be quoted when it is written. Nothing in the code states that connection today, so someone could change one condition and forget the other.

SetCommaText is also hard to follow. It has three separate loops that skip blanks, one of them a do-while that steps over the comma as well. The rule for a trailing comma is a test on pos + 1 placed just before that do-while. To see when an empty item is added, a reader has to track pos through all the branches.

I therefore plan a small CommaTextReader class in the anonymous namespace. It holds the text and the position, and its Next returns either the next item or nothing. SetCommaText then only clears the list and adds what the reader delivers. Splitting the function into more free helpers that take pos by reference would be the smaller step, but the pending empty item would then need another reference parameter, and the state is easier to understand when one object owns it.

The reader keeps one invariant: between calls, its position is either at the start of an item or at the end of the text. The constructor establishes this by skipping leading blanks, and PassDelimiter restores it after each item. Next can therefore decide from a single character whether the item is quoted. It keeps using ExtractQuoted for quoted items, since that function already moves the position past what it has read.

The trailing comma needs the most care. At present an empty item is added only when the comma is the very last character, because the test compares pos + 1 with the size before any blanks are skipped. PassDelimiter keeps this order: it steps over the comma, records in FEmptyItemDue whether the text ends there, and only then skips blanks. Recording it after the blanks would turn "a, " into two items.

Take the text a, "b c", with a comma as its last character, which is nine characters long. Today the loop adds a, steps over the comma and the blank, adds b c, finds the comma at position 8, sees that 8 + 1 equals 9, and adds an empty item. With the reader, the first two calls of Next return a and b c, and the second one leaves FEmptyItemDue set. The third call returns the empty item and the fourth returns nothing, so the list again holds three items.

For "a, " the comma is at position 1 and the size is 3, so the present code adds no empty item, and FEmptyItemDue stays false in the new code. Both give one item. A lone comma gives two empty items both ways: the unquoted branch reads an empty item in front of the comma, and the trailing rule adds the second one. The empty read cannot loop forever, because PassDelimiter always consumes the comma that stopped it.

IsSkippable excludes NUL explicitly, while the new IsBlank includes it. That is safe because the reader cuts the text at the first NUL before it looks at any character, just as SetCommaText does now, so its skipping never meets one. NeedsQuotes does want NUL to count, and its present condition already treats it that way. With IsBlank and EndsPlainItem, the quoting check becomes "ends a plain item, or is a quote", which is the connection I want to see in the code. A quote stays out of EndsPlainItem, because a quote in the middle of an unquoted item is ordinary text today.

For name=value, SplitNameValue returns whether the item has a '=' and hands out both parts as views. The return value matters for IndexOfName: an item "=x" has an empty name, whereas an item "abc" has no name at all, and a search for an empty name must find the first and skip the second. A helper that returned only the name would blur that difference. Names and ValueFromIndex can ignore the result, since their views start out empty and stay so when there is no '='.

As an example, the item "a=b=c" gives the name a and the value b=c today, because find stops at the first '='. SplitNameValue uses the same find, so both parts stay the same. Names and ValueFromIndex still go through operator[] before splitting, so a bad index still fails at the same point. That matters to callers: the rules code creates a parser variable from Names and ValueFromIndex for each line, and the existing tests expect std::out_of_range from Names(9).

All of this fits within the implementation, with no new public member. Next returns std::optional, which needs its own include, and std::move is already used here, so I include the utility header for it explicitly. Returning std::optional also avoids an output string that would have been moved from on every round of the loop. SetCommaText still calls Clear before it reads, so the order of those two steps is unchanged.

The tests should pin down the boundaries that the rewrite could shift. For comma text these are a trailing comma with and without blanks after it, a lone comma, leading blanks, text directly after a closing quote, a quote inside an unquoted item, and a NUL in the middle of the text. For names they are "=x", an item without '=', and a value that itself contains '='. Each of these expectations holds for the present code as well, so such tests can be written first and must pass both before and after.

@@ -1,6 +1,8 @@
 #include "common/string_list.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 
@@ -10,14 +12,18 @@
 
 constexpr char kQuote = '"';
 constexpr char kDelimiter = ',';
-
-// Blanks and control characters other than NUL (which ends the text).
-bool IsSkippable(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+constexpr char kNameSeparator = '=';
+
+// Blanks and control characters, NUL included.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// What ends an item that stands without quotes in a comma text.
+bool EndsPlainItem(char c) { return IsBlank(c) || c == kDelimiter; }
 
 // An item needs quotes when it holds a control character, a blank, a quote or a comma.
 bool NeedsQuotes(std::string_view item) {
   for (char c : item) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == kQuote || c == kDelimiter) return true;
+    if (EndsPlainItem(c) || c == kQuote) return true;
   }
   return false;
 }
@@ -42,6 +48,64 @@
   return item;
 }
 
+// Reads a comma text item by item. Between two calls of Next the position is
+// at the start of an item or at the end of the text, never at a blank.
+class CommaTextReader {
+ public:
+  // The text ends at a NUL character, as it always has.
+  explicit CommaTextReader(std::string_view text) : FText(text.substr(0, text.find('\0'))) { SkipBlanks(); }
+
+  // The next item; nothing when the text holds no more.
+  std::optional<std::string> Next() {
+    if (AtEnd()) {
+      if (!FEmptyItemDue) return std::nullopt;
+      FEmptyItemDue = false;
+      return std::string();
+    }
+    // Text right after the closing quote starts the next item.
+    std::string item = FText[FPos] == kQuote ? ExtractQuoted(FText, FPos) : ExtractPlain();
+    PassDelimiter();
+    return item;
+  }
+
+ private:
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(FText[FPos])) ++FPos;
+  }
+
+  std::string ExtractPlain() {
+    const size_t start = FPos;
+    while (!AtEnd() && !EndsPlainItem(FText[FPos])) ++FPos;
+    return std::string(FText.substr(start, FPos - start));
+  }
+
+  // Moves past the blanks and the comma, if any, that follow an item. Only a
+  // comma that is the very last character leaves an empty item to come.
+  void PassDelimiter() {
+    SkipBlanks();
+    if (AtEnd() || FText[FPos] != kDelimiter) return;
+    ++FPos;
+    FEmptyItemDue = AtEnd();
+    SkipBlanks();
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+  bool FEmptyItemDue = false;
+};
+
+// Splits a name=value item at its first '='. Returns false, and leaves name
+// and value as they are, when the item has none.
+bool SplitNameValue(std::string_view item, std::string_view& name, std::string_view& value) {
+  const size_t separator = item.find(kNameSeparator);
+  if (separator == std::string_view::npos) return false;
+  name = item.substr(0, separator);
+  value = item.substr(separator + 1);
+  return true;
+}
+
 void CheckIndex(int index, size_t size) {
   if (index < 0 || static_cast<size_t>(index) >= size) {
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
@@ -73,21 +137,21 @@
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& item = (*this)[index];
-  const size_t eq = item.find('=');
-  return eq == std::string::npos ? "" : item.substr(0, eq);
+  std::string_view name, value;
+  SplitNameValue((*this)[index], name, value);
+  return std::string(name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& item = (*this)[index];
-  const size_t eq = item.find('=');
-  return eq == std::string::npos ? "" : item.substr(eq + 1);
+  std::string_view name, value;
+  SplitNameValue((*this)[index], name, value);
+  return std::string(value);
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
   for (size_t i = 0; i < FItems.size(); ++i) {
-    const size_t eq = FItems[i].find('=');
-    if (eq != std::string::npos && SameText(std::string_view(FItems[i]).substr(0, eq), name)) {
+    std::string_view item_name, value;
+    if (SplitNameValue(FItems[i], item_name, value) && SameText(item_name, name)) {
       return static_cast<int>(i);
     }
   }
@@ -106,7 +170,7 @@
     return;
   }
   if (index < 0) index = Add("");
-  FItems[static_cast<size_t>(index)] = std::string(name) + "=" + std::string(value);
+  FItems[static_cast<size_t>(index)] = std::string(name) + kNameSeparator + std::string(value);
 }
 
 std::string TStringList::CommaText() const {
@@ -121,27 +185,8 @@
 
 void TStringList::SetCommaText(std::string_view text) {
   Clear();
-  // The text ends at a NUL character, as it always has.
-  text = text.substr(0, text.find('\0'));
-  size_t pos = 0;
-  while (pos < text.size() && IsSkippable(text[pos])) ++pos;
-  while (pos < text.size()) {
-    if (text[pos] == kQuote) {
-      // Text right after the closing quote starts the next item.
-      Add(ExtractQuoted(text, pos));
-    } else {
-      const size_t start = pos;
-      while (pos < text.size() && static_cast<unsigned char>(text[pos]) > ' ' && text[pos] != kDelimiter) ++pos;
-      Add(std::string(text.substr(start, pos - start)));
-    }
-    while (pos < text.size() && IsSkippable(text[pos])) ++pos;
-    if (pos < text.size() && text[pos] == kDelimiter) {
-      if (pos + 1 == text.size()) Add("");
-      do {
-        ++pos;
-      } while (pos < text.size() && IsSkippable(text[pos]));
-    }
-  }
+  CommaTextReader reader(text);
+  while (std::optional<std::string> item = reader.Next()) Add(std::move(*item));
 }
 
 std::string TStringList::Text() const {
